The friend picker window test repeats the same check-and-click steps for its views, and the second click on "Eva" skips the check, so a missing row crashes the test program. Each click should first confirm its view is shown, without repetition, so failures name what is missing.

The test clicks three kinds of target: the two rows in the loop, the row "Eva" again, and the "Done" button. The loop looks the row up, asserts that it exists with a message naming it, and clicks it. The "Done" step repeats the same sequence without a message. The second click on "Eva" dereferences the result of label("Eva") directly. The other two steps check for a null pointer because a lookup can come back empty, so this is the one place where a missing view means undefined behaviour instead of a failed assertion.

I want a fixture member, clickShown, that takes the view found and a name for it, asserts that the view is there, and clicks it. Passing the view instead of a text lets one helper serve both label and barButton. Adding just an assertion before the second "Eva" click would close the gap, but it would write the same sequence a third time.

A fatal assertion inside a helper returns only from that helper, so each call needs ASSERT_NO_FATAL_FAILURE for the test itself to stop. That also covers click, which runs xdotool under an assertion of its own: a failed xdotool run now ends the test there instead of letting it go on to the next wait. I leave settle at the call sites. The loop settles right after each click, whereas the later steps first wait for picked() to become 1 or for host->picked() to have a value, and moving settle into the helper would change that order.

If "Eva" is not on screen at the second click, the present line dereferences a null pointer and probably takes the whole test program down. With the helper, the test fails with "Eva is shown" as its message. If "Done" is missing, the present assertion reports only the variable done, while the new one adds "Done is shown". When every view is present, the clicks, waits and expected values are the same as today, including one friend left after the second "Eva" click and the final id "2008". The existing test already pins that path, so it needs no new case.

@@ -57,6 +57,12 @@
             return button && button->currentTitle() == title;
         });
     }
+    // Clicks a view that must be on screen; `what` names it in the failure
+    // when it is not.
+    void clickShown(const std::shared_ptr<ui::View>& view, const std::string& what) {
+        ASSERT_TRUE(view) << what << " is shown";
+        click(*view);
+    }
     std::size_t picked() const { return host->friendPicker()->selectionManager()->selection().size(); }
 
     testsupport::TempDir dir;
@@ -71,22 +77,18 @@
 
     // Two friends of the list's first screen, which opens at its top.
     for (const char* name : {"Alena", "Eva"}) {
-        auto row = label(name);
-        ASSERT_TRUE(row) << name << " is shown";
-        click(*row);
+        ASSERT_NO_FATAL_FAILURE(clickShown(label(name), name));
         settle();
     }
     ASSERT_TRUE(waitFor([&] { return picked() == 2; }));
     expectScreenshotMatchesRender();
 
     // A second click on a picked friend takes them back.
-    click(*label("Eva"));
+    ASSERT_NO_FATAL_FAILURE(clickShown(label("Eva"), "Eva"));
     ASSERT_TRUE(waitFor([&] { return picked() == 1; }));
     settle();
 
-    auto done = barButton("Done");
-    ASSERT_TRUE(done);
-    click(*done);
+    ASSERT_NO_FATAL_FAILURE(clickShown(barButton("Done"), "Done"));
     ASSERT_TRUE(waitFor([&] { return host->picked().has_value(); }));
     EXPECT_EQ(*host->picked(), std::vector<std::string>{"2008"}); // Alena Horáková
     settle();
